For each segment pair, the tabular export walks the aligned rows three times: once for mismatches, then once per row for gap openings. It also assembles each line in a fresh temporary string, although a comment says that one string is reused. On results with many long alignments, this repeats work for every line.

Each pair's aligned rows should be walked once for both figures, and the line's storage should carry over from pair to pair. The exported text must stay the same, byte for byte, and so must the results of CountMismatches and CountGapOpenings, including for rows of unequal length.

The cost of the tabular export sits in the inner loop of WriteEntryTabular, which runs once per segment pair. MismatchText calls CountMismatches and GapOpeningText calls CountGapOpenings, and each of these goes back to the row texts by itself. CountMismatches reads both rows side by side, and CountGapOpenings then reads the query row and the subject row one after the other. A pair whose rows are 1000 columns long therefore has each row walked twice from end to end to produce two adjacent columns.

The second problem is the string handling. The loop assigns `line = query + '\t' + subject + ...`, and the right-hand side is a temporary that starts from a copy of the query identifier and grows as columns are appended. The assignment then moves that temporary into `line`, so any buffer that `line` held is normally replaced, not refilled. The comment above the assignment claims one reused string, which is true of the variable but not of its storage.

Both problems have the same root: each column is computed and joined in isolation. The pair needs one step that gathers everything the rows can tell, and the line needs to grow in place. I want to do that without touching what is written, because this is an interchange format and its consumers compare or parse the text.

For the rows, I introduce a small struct, CRowCounts, that holds mismatches and gap openings, and a function CountRows that fills it in one loop. The loop keeps one flag per row saying whether the previous column was a gap. A gap character counts as an opening only when that flag is false, which is the same rule as the present test on `i == 0` or the preceding character.

Unequal row lengths are the case where a careless merge would change results. Today the mismatch loop stops at the shorter row, but the gap loop runs to the end of each row separately. The combined loop therefore has to run to the longer length and check for each row whether the column exists. Stopping at the shorter length would be simpler, but it would lose gap openings in the tail.

Take query "AC--G-T" and subject "ATGGGAT". The present functions give 1 mismatch, from C against T in the second column, and 2 gap openings, both in the query. CountRows meets the same mismatch in the second column, opens a run in the third, continues it in the fourth and opens another in the sixth. It also returns 1 and 2, but after seven steps of one loop instead of seven steps in each of three.

For the unequal case, take query "AC" and subject "AC-G-". CountMismatches compares two columns today and returns 0, while CountGapOpenings finds two runs in the subject and returns 2. In the combined loop, columns three to five exist only in the subject, so they skip the residue comparison but still update the subject's gap flag. The result is again 0 and 2. With subject "AC---", the flag stays set through the tail, so the run counts once.

CountMismatches and CountGapOpenings are declared in the header and tests call them directly, so their names, parameters and meaning stay. Each becomes a one-line call to CountRows that returns its own figure. A caller that wants only one of them now pays for both, but it is still a single pass over the rows. I prefer that to keeping separate loops, because two definitions of a gap opening could drift apart.

The residue comparison keeps std::toupper on unsigned char values. Replacing it with an ASCII-only conversion might be faster, but it could change the outcome for unusual characters or under another locale, and that has nothing to do with the repeated walking.

When the facts say that the layout carried no rows, the present code never looks at the row texts, and that should hold afterwards too. The counts are therefore taken only when `facts.bRows` is true; otherwise a default CRowCounts is passed on. Its zeros never reach the output: MismatchText falls through to the stored counts or "NA", and GapOpeningText gives "NA". Passing the counts to these two functions keeps the choice of text where it already is.

For the line, a helper AppendColumn adds a tab and then the text, and AppendFigures calls it for columns three to twelve in the existing order. The first two columns are the identifiers, which are the same for every pair of a hit, so they can be joined once per hit. Each pair then starts with a copy assignment from that prefix into `line`. A copy assignment can use the capacity the string already has, unlike the present move from a temporary. After the longest line has been built, later lines should need no new buffer for `line`.

I considered sending each column straight to the stream, which would need no line string at all. However, the integers would then follow whatever formatting flags or locale the caller's stream carries, while std::to_string ignores both. It would also replace one insertion per pair with more than twenty. Keeping a complete line and a single `out << line` avoids both effects. The short strings returned by std::to_string and FormatNumber remain as temporaries; they are probably small enough to stay inside the string object, so I see no reason to rework them.

The comments need to follow. The overview at the top should say that one walk gives both row counts and that the line keeps its buffer, and the comment in the loop should describe the copy that makes this true. The comment that explains the unknown gap openings without rows still fits.

Tests should pin the figures, not the number of passes. Useful direct cases are a gap run at the start of a row, a run that crosses the end of the shorter row, a tail that opens new runs, letters that differ only in case, and an empty row against a filled one. For the export, one hit with two pairs, where the first line is longer than the second, would show that nothing from the earlier line remains in the reused string. An entry without aligned rows should still give "NA" for gap openings.

@@ -1,7 +1,8 @@
 /*
  * Writes results in two export layouts: BLAST-style tabular lines and FASTA records of subject
  * rows. WriteEntryTabular reads the entry's facts once, then for each non-null hit and segment
- * pair builds one 12-column line. For each column that depends on the facts, it chooses between a
+ * pair fills one 12-column line in a string that keeps its buffer. One walk over the aligned rows
+ * gives both counts taken on them. For each column that depends on the facts, it chooses between a
  * count taken on the aligned rows, a value derived from the stored counts, and "NA".
  * WriteEntryFasta leaves the making of records to SubjectFasta and only tracks whether any was
  * produced.
@@ -52,6 +53,40 @@
 
 bool IsGap(char c) { return c == '-'; }
 
+struct CRowCounts {
+  int nMismatches = 0;
+  int nGapOpenings = 0;
+};
+
+// Counts mismatches and gap openings in one walk over both rows. A gap counts only where it starts
+// a run, including a run at the row's start: "AC--G-T" has two openings.
+CRowCounts CountRows(const CBlastSearchHitElement& element) {
+  const std::string& query = element.m_Query.m_strSeq;
+  const std::string& subject = element.m_Subject.m_strSeq;
+  CRowCounts counts;
+  // Whether the column before was a gap in the row.
+  bool queryInGap = false;
+  bool subjectInGap = false;
+  const std::size_t columns = std::max(query.size(), subject.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    const bool inQuery = i < query.size();
+    const bool inSubject = i < subject.size();
+    const bool queryGap = inQuery && IsGap(query[i]);
+    const bool subjectGap = inSubject && IsGap(subject[i]);
+    if (queryGap && !queryInGap) ++counts.nGapOpenings;
+    if (subjectGap && !subjectInGap) ++counts.nGapOpenings;
+    queryInGap = queryGap;
+    subjectInGap = subjectGap;
+    // The tail of a longer row can open gaps, but has no residue to be compared with.
+    if (!inQuery || !inSubject || queryGap || subjectGap) continue;
+    if (std::toupper(static_cast<unsigned char>(query[i])) !=
+        std::toupper(static_cast<unsigned char>(subject[i]))) {
+      ++counts.nMismatches;
+    }
+  }
+  return counts;
+}
+
 std::string PercentIdentity(const CBlastSearchHitElement& element, const CEntryFacts& facts) {
   if (!facts.bIdentities) return "NA";
   // A zero or negative alignment length gives "0.00" instead of a division by zero.
@@ -63,30 +98,11 @@
 }  // namespace
 
 int CountMismatches(const CBlastSearchHitElement& element) {
-  const std::string& query = element.m_Query.m_strSeq;
-  const std::string& subject = element.m_Subject.m_strSeq;
-  int mismatches = 0;
-  // Only columns present in both rows are compared; the tail of a longer row is ignored.
-  for (std::size_t i = 0; i < query.size() && i < subject.size(); ++i) {
-    if (IsGap(query[i]) || IsGap(subject[i])) continue;
-    if (std::toupper(static_cast<unsigned char>(query[i])) !=
-        std::toupper(static_cast<unsigned char>(subject[i]))) {
-      ++mismatches;
-    }
-  }
-  return mismatches;
+  return CountRows(element).nMismatches;
 }
 
 int CountGapOpenings(const CBlastSearchHitElement& element) {
-  int openings = 0;
-  for (const std::string* row : {&element.m_Query.m_strSeq, &element.m_Subject.m_strSeq}) {
-    for (std::size_t i = 0; i < row->size(); ++i) {
-      // A gap counts only where it starts a run, including a run at the row's start: "AC--G-T" has
-      // two openings.
-      if (IsGap((*row)[i]) && (i == 0 || !IsGap((*row)[i - 1]))) ++openings;
-    }
-  }
-  return openings;
+  return CountRows(element).nGapOpenings;
 }
 
 namespace {
@@ -94,8 +110,9 @@
 // Mismatches and gap openings, counted on the rows; without rows,
 // mismatches are what identities and gaps leave of the alignment, and gap
 // openings are not known.
-std::string MismatchText(const CBlastSearchHitElement& element, const CEntryFacts& facts) {
-  if (facts.bRows) return std::to_string(CountMismatches(element));
+std::string MismatchText(const CBlastSearchHitElement& element, const CRowCounts& counts,
+                         const CEntryFacts& facts) {
+  if (facts.bRows) return std::to_string(counts.nMismatches);
   if (!facts.bIdentities || !facts.bGaps) return "NA";
   // Example: 100 columns, 90 identities and 4 gaps give 6; the result is held at 0 when the counts
   // exceed the length.
@@ -103,8 +120,31 @@
       std::max(0, element.m_nAlignLength - element.m_nIdentities - element.m_nGaps));
 }
 
-std::string GapOpeningText(const CBlastSearchHitElement& element, const CEntryFacts& facts) {
-  return facts.bRows ? std::to_string(CountGapOpenings(element)) : "NA";
+std::string GapOpeningText(const CRowCounts& counts, const CEntryFacts& facts) {
+  return facts.bRows ? std::to_string(counts.nGapOpenings) : "NA";
+}
+
+// Appends a tab and then the column's text.
+void AppendColumn(std::string& line, std::string_view text) {
+  line += '\t';
+  line += text;
+}
+
+// Appends columns 3 to 12, those that follow the two identifiers.
+void AppendFigures(std::string& line, const CBlastSearchHitElement& element,
+                   const CEntryFacts& facts) {
+  // Without rows there is nothing to walk, and the zeros given instead are not written.
+  const CRowCounts counts = facts.bRows ? CountRows(element) : CRowCounts();
+  AppendColumn(line, PercentIdentity(element, facts));
+  AppendColumn(line, std::to_string(element.m_nAlignLength));
+  AppendColumn(line, MismatchText(element, counts, facts));
+  AppendColumn(line, GapOpeningText(counts, facts));
+  AppendColumn(line, std::to_string(element.m_Query.m_nStart));
+  AppendColumn(line, std::to_string(element.m_Query.m_nEnd));
+  AppendColumn(line, std::to_string(element.m_Subject.m_nStart));
+  AppendColumn(line, std::to_string(element.m_Subject.m_nEnd));
+  AppendColumn(line, FormatNumber(element.m_dExpect, ENumberStyle::kTabularExpect));
+  AppendColumn(line, FormatNumber(element.m_dBitScore, ENumberStyle::kTabularBits));
 }
 
 }  // namespace
@@ -115,19 +155,15 @@
   std::string line;
   for (const auto& hit : entry.m_Hits.m_HitList) {
     if (!hit) continue;
-    const std::string subject = SubjectId(*hit);
+    // Columns 1 and 2 are the same for every segment pair of the hit.
+    const std::string identifiers = query + '\t' + SubjectId(*hit);
     for (const auto& element : hit->m_ElementList) {
       if (!element) continue;
-      const CBlastSearchHitElement& e = *element;
-      // The line is rebuilt in one reused string and written with a single insertion per segment
-      // pair.
-      line = query + '\t' + subject + '\t' + PercentIdentity(e, facts) + '\t' +
-             std::to_string(e.m_nAlignLength) + '\t' + MismatchText(e, facts) + '\t' +
-             GapOpeningText(e, facts) + '\t' + std::to_string(e.m_Query.m_nStart) + '\t' +
-             std::to_string(e.m_Query.m_nEnd) + '\t' + std::to_string(e.m_Subject.m_nStart) + '\t' +
-             std::to_string(e.m_Subject.m_nEnd) + '\t' +
-             FormatNumber(e.m_dExpect, ENumberStyle::kTabularExpect) + '\t' +
-             FormatNumber(e.m_dBitScore, ENumberStyle::kTabularBits) + '\n';
+      // Copying the identifiers into `line` lets it keep the buffer of the line before; each line
+      // is written with a single insertion.
+      line = identifiers;
+      AppendFigures(line, *element, facts);
+      line += '\n';
       out << line;
     }
   }
